The descriptor leak checks in the temporary file tests need to give better diagnostics. When one fails, it prints two totals and does not say which descriptor stayed open or what it refers to. If `/proc/self/fd` cannot be opened, both totals are zero and the check passes without having examined anything. The same silent empty list would also make a comparison against a scratch directory hard to understand. A failed leak check should identify the descriptors involved, and a reference listing that cannot be opened or read to its end should be reported as a test failure, with the path and the system's reason.

The leak checks rest on two helpers. `list_dir` collects names through `readdir`, and `open_fd_count` returns the size of that list for `/proc/self/fd`. Each check takes the count before calling `vxc_TempFile` and compares it with the count afterwards. That detects an extra descriptor, but everything except the total is discarded before the comparison, so the failure message has nothing useful left to print.

The more serious weakness is the early return in `list_dir`. If `opendir` fails, the function returns an empty vector and says nothing. For a leak check, this means 0 before and 0 after, so the comparison succeeds although no descriptor was examined. `readdir` has a similar problem: it returns null both at the end of the directory and on an error, and the loop treats both as the end. A listing cut short by an error therefore looks like a complete one.

Take a process with only descriptors 0, 1 and 2 open, and suppose `vxc_TempFile` forgets to close the file it made. Today the count before is 6: the three descriptors, the one `opendir` holds, and the two dot entries. Afterwards it is 7, and the message shows just those two numbers. With the new helper, the list before has three entries, and the list afterwards has a fourth, such as `3 -> <scratch directory>/job.0.ab12CD`. GoogleTest prints both vectors, so the leaked file can be read straight from the output. If `/proc/self/fd` cannot be opened, the present check compares 0 with 0 and passes, whereas the new code records a failure starting with `opendir /proc/self/fd:` and followed by the `strerror` text.

I could keep the count and stream a description of the open descriptors into the failing assertion. That would show only the state afterwards, and the reader would still have to work out which entry is new. Comparing the lists themselves puts both states in the message and needs no extra text at the call sites. It is also slightly stricter than a count, because a descriptor number that now refers to a different file no longer passes as unchanged. So I replace `open_fd_count` with `open_fds`, which returns one string per descriptor.

The descriptor used for the listing itself needs some care. By the time `open_fds` calls `readlink`, `list_dir` has already closed its directory, so that entry no longer exists and fails with `ENOENT`. The entries `.` and `..` are directories, not symbolic links, and fail with `EINVAL`. Skipping exactly those two errors leaves the descriptors that are really open. Any other `readlink` error keeps the entry with its error text, because dropping it could hide a leak. A target longer than the buffer is cut, which is harmless because the descriptor number still distinguishes the entry.

In `list_dir`, `errno` has to be zero before each `readdir` call, since that is the only way to tell an error from the end. I save its value before `closedir`, which may overwrite it. The same applies after a failed `opendir`: I copy `errno` before building the failure message. I use `ADD_FAILURE` and not a fatal assertion because `list_dir` returns a vector, and the fatal macros only work in functions returning void. The caller still gets whatever names were collected, and the test is marked as failed either way.

The comment above `list_dir` currently states that an unreadable directory yields an empty list, and the one above `open_fd_count` explains a constant surplus in the count. Both become wrong, so they have to be rewritten together with the code. The dot entries stay in the result of `list_dir`, so expected file counts that allow for them remain correct.

No separate test for the helpers seems worthwhile, since the existing leak checks already exercise them. Those checks should keep covering both situations: a descriptor slot passed without bit 1, and bit 1 set with a null slot. In both, the list of open descriptors after the call must equal the one before it.

@@ -20,23 +20,45 @@
 // The tests run temporary file creation and directory enumeration against real directories and
 // compare the outcome with what the system itself reports. list_dir reads a directory straight
 // through readdir, so it serves as the reference for both the entry order and the number of files
-// left behind. An unreadable directory yields an empty list, and "." and ".." are included, which
-// is why expected counts are two higher than the files made. Pointed at /proc/self/fd, it also
-// counts descriptors to catch any left open.
+// left behind. A directory that cannot be opened or read to its end is a test failure of its own,
+// reported with the system's reason. "." and ".." are included, which is why expected counts are
+// two higher than the files made.
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  if (d == nullptr) {
+    int open_err = errno;
+    ADD_FAILURE() << "opendir " << path << ": " << std::strerror(open_err);
+    return names;
+  }
+  // readdir returns null both at the end and on failure; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  int read_err = errno;
   ::closedir(d);
+  if (read_err != 0) ADD_FAILURE() << "readdir " << path << ": " << std::strerror(read_err);
   return names;
 }
 
-// The result includes "." and ".." and the descriptor opendir holds while reading, so it is not
-// the true number. The surplus is the same on each call, so two results can be compared with each
-// other.
-int open_fd_count() {
-  return static_cast<int>(list_dir("/proc/self/fd").size());
+// One text for each open descriptor, its number and what it leads to, so that a failed comparison
+// of two results shows which descriptor was left open.
+std::vector<std::string> open_fds() {
+  std::vector<std::string> fds;
+  for (const std::string& fd : list_dir("/proc/self/fd")) {
+    char target[1024];
+    ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    // "." and ".." are not links (EINVAL), and the descriptor opendir held is closed again by now
+    // (ENOENT). Any other failure keeps its entry, so that no open descriptor is lost.
+    if (n >= 0) {
+      fds.push_back(fd + " -> " + std::string(target, static_cast<size_t>(n)));
+    } else if (errno != EINVAL && errno != ENOENT) {
+      fds.push_back(fd + " -> (" + std::strerror(errno) + ")");
+    }
+  }
+  return fds;
 }
 
 // The name must be want_head followed by six characters from the
@@ -65,13 +87,13 @@
       int err = -1;
       // No real descriptor is negative, so finding -7 again shows that the slot was not written.
       int fd = -7;
-      int fds_before = open_fd_count();
+      std::vector<std::string> fds_before = open_fds();
       ASSERT_EQ(vxc_TempFile(given.c_str(), "job", name, sizeof name, &fd, &r, &err, flags), name);
       EXPECT_EQ(err, 0);
       EXPECT_EQ(r.status, VXC_COPY_OK);
       expect_unique_name(name, dir.path() + "/job.0.");
       EXPECT_EQ(fd, -7);  // not kept open without bit 1
-      EXPECT_EQ(open_fd_count(), fds_before);
+      EXPECT_EQ(open_fds(), fds_before);
       struct stat st;
       ASSERT_EQ(::stat(name, &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -106,12 +128,12 @@
   ::close(fd);
 
   // Bit 1 without a descriptor slot: the file is created and closed.
-  int fds_before = open_fd_count();
+  std::vector<std::string> fds_before = open_fds();
   // Flags 3 sets bits 0 and 1 together, yet with nowhere to store the descriptor it must not stay
   // open.
   EXPECT_EQ(vxc_TempFile(dir.path().c_str(), "keep", name, sizeof name, nullptr, &r, &err, 3),
             name);
-  EXPECT_EQ(open_fd_count(), fds_before);
+  EXPECT_EQ(open_fds(), fds_before);
 }
 
 // Whether the file can be created depends on the rights of the user running the test, so both
